The address tests refuse ports and connection time-outs just outside the permitted ranges, but nothing shows that the outermost permitted values are usable. Show that both ends of each range are accepted and come back unchanged from the setting file, so an off-by-one error is caught.

The table of addresses checks the port and the time-out from the refused side: ports 0 and 65536 must name `Field::Port`, and time-outs of 1 s and 61 s must name `Field::ConnectTimeout`. The contract of `core::serverSettingsFault()` gives the ranges as 1 to 65535 and 2 to 60 seconds, both ends included. The refused neighbours alone cannot pin that down. A check that rejected port 65535 or a time-out of 2 s by mistake would still satisfy those four cases, and an operator with such a setting would be told that it is wrong.

I add the accepted ends right beside the refused values, so that each limit reads as a pair. A port of 65536 keeps its fault, while 65535 is expected to give `std::nullopt`; likewise 61 s is refused and 60 s is not. The table already has the form for this, since a case without a field means a usable address, so a separate test for the check would only repeat its set-up.

Acceptance is only half of the matter, because a value that passes the check also has to survive the setting file. I therefore add a test that writes an address with port 1 and a time-out of 2 s, then one with port 65535 and 60 s, and compares both fields of what `core::configuredServer()` returns. Pairing the lower ends and the upper ends covers all four values in two rounds. `Tls::Off` with an empty CA file keeps the certificate out of this test. The port goes into the trace, so a failure says which round it belongs to.

I leave out writing values beyond the limits: the contract says that the check reports them, but not what reading should do with them, so any expectation there would be a guess. The program itself needs no change, because the new expectations follow from its documented ranges.

@@ -120,6 +120,26 @@
   EXPECT_TRUE(QFile::exists(other));
   ASSERT_TRUE(core::configuredServer());
   EXPECT_EQ(core::configuredServer()->user, u"till_1"_s);
+}
+
+TEST_F(ServerSettingsTest, TheLimitsOfPortAndTimeOutReadBack) {
+  // The ends of the two ranges that core::serverSettingsFault() accepts: a usable value must come
+  // through the file unchanged.
+  struct Limits {
+    int port;
+    int timeoutSeconds;
+  };
+  for (const Limits& limits : {Limits{1, 2}, Limits{65535, 60}}) {
+    SCOPED_TRACE(limits.port);
+    core::ServerSettings settings{true, shopServer(Tls::Off, {})};
+    settings.address.port = limits.port;
+    settings.address.connectTimeoutSeconds = limits.timeoutSeconds;
+    ASSERT_TRUE(core::writeServerSettings(settings));
+    const auto server = core::configuredServer();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->port, limits.port);
+    EXPECT_EQ(server->connectTimeoutSeconds, limits.timeoutSeconds);
+  }
 }
 
 TEST_F(ServerSettingsTest, AnUnusableAddressIsRefusedNamingItsField) {
@@ -146,6 +166,8 @@
       {"a blank in the name", [](auto& a) { a.host = u"shop server"_s; }, Field::Host, u"服务器名称"_s},
       {"port 0", [](auto& a) { a.port = 0; }, Field::Port, u"端口"_s},
       {"port 65536", [](auto& a) { a.port = 65536; }, Field::Port, u"端口必须是 1 到 65535"_s},
+      {"port 1", [](auto& a) { a.port = 1; }, std::nullopt, {}},
+      {"port 65535", [](auto& a) { a.port = 65535; }, std::nullopt, {}},
       {"no database", [](auto& a) { a.database.clear(); }, Field::Database, u"数据库名称"_s},
       {"a database name with a quote", [](auto& a) { a.database = u"shop'1"_s; }, Field::Database, u"数据库名称"_s},
       {"a database name from a digit", [](auto& a) { a.database = u"1shop"_s; }, Field::Database, u"数据库名称"_s},
@@ -153,6 +175,8 @@
       {"a user with a blank", [](auto& a) { a.user = u"till 1"_s; }, Field::User, u"用户名"_s},
       {"a time-out of 1 s", [](auto& a) { a.connectTimeoutSeconds = 1; }, Field::ConnectTimeout, u"连接超时"_s},
       {"a time-out of 61 s", [](auto& a) { a.connectTimeoutSeconds = 61; }, Field::ConnectTimeout, u"连接超时"_s},
+      {"a time-out of 2 s", [](auto& a) { a.connectTimeoutSeconds = 2; }, std::nullopt, {}},
+      {"a time-out of 60 s", [](auto& a) { a.connectTimeoutSeconds = 60; }, std::nullopt, {}},
       {"checked without a CA file", [](auto& a) { a.caFile.clear(); }, Field::CaFile, u"CA证书文件"_s},
       {"a CA file not there", [](auto& a) { a.caFile += u".gone"_s; }, Field::CaFile, u"CA证书文件不存在"_s},
       {"a folder for the CA file", [this](auto& a) { a.caFile = dir.path(); }, Field::CaFile, u"CA证书文件不存在"_s},
